The bridge view tests state the same facts several times. The diagnostics table spells out one session's texts in two rows, packs six expected labels into one positional list, and leaves the test to work out whether the bridge is active from the first label. The two session statuses repeat the same key and login time, and the screenshot calls name the same window every time. Please have each of these facts stated once, so that a row shows only what sets it apart. The checks, row names and screenshot file names must stay as they are.

The diagnostics test is driven by a table with the columns status, texts, feed, warning and pulsing. The texts column is a QStringList of six labels, and only a trailing comment on the column says which position holds which label. To read a row I have to count entries, and a swapped pair would only show up as a mismatch at some index.

The rows also overlap heavily. "streaming" and "session without stream" share their first five entries: "BRIDGE ACTIVE", "Authenticated", "Kite Session Active", the last login line and "Renew Session". They differ only in the ticker badge, the feed name and the warning flag. "session without stream" and "closed" in turn share "IDLE" and "No Subscriptions". If one label in the view changes its wording, two rows usually have to change with it.

The test body then goes backwards. It needs to know whether the bridge is active for the two marks and the button variant, so it compares texts.first() with "BRIDGE ACTIVE". A fact about the input is recovered from an expected output. If someone rewords that label in the table and in the view but forgets the comparison, active becomes false for the session rows, and the marks fail for a reason that has nothing to do with them.

Underneath, only two facts vary: whether there is a session, and whether its stream is connected. KiteBridgeModel draws the same line with bridgeActive() and streaming(). So I make those two facts the columns next to status, and the body says once which label follows from which fact. Five labels, the two marks, the button variant and the pulse follow active. The ticker badge and the feed name follow streaming. The warning is the only expectation that needs both.

Take the row "session without stream". Today it carries six labels, then "No Subscriptions", true for the warning and false for the pulse. In the new table it is kNoStream with active true and streaming false. The body picks the five session labels, expects "IDLE" and "No Subscriptions", computes active && !streaming as true for the warning, and !active as false for the pulse. These are the same values the row spells out now.

The row "closed" works the same way. With active false and streaming false, the labels are "GATEWAY CLOSED", "Unauthorized", "Session Expired", "Last Login: ---" and "Authorize Bridge". The badge is "IDLE", the warning comes out false because there is no session, and the pulse comes out true. For "streaming", both flags are true, so the warning is false and the feed is "Active Market Feeds", again as the present row has it.

I considered keeping the expected values in the table and only sharing the five session labels through a local list in the data function. That removes the copied strings but leaves the positional list, and the warning and pulse flags would still be written by hand although they follow from the other two facts. Another way is to ask the view's model for bridgeActive() and streaming() in the body. I reject that, because the test would then take its expectation from the code under test. The flags have to come from the table.

The cost of the new form is that the body has conditional expressions where it used to compare against plain columns. I think that is acceptable, since each condition is a single flag or the one combination for the warning, and each stands right beside the check it feeds. The ticker badge leaves the combined list and gets its own comparison, so a failure there now names the badge's lookup directly instead of an index in a list.

One combination stays out of the table: a connected stream without a session. The present rows do not have it either, and I do not know what the view is meant to show for it, so I do not invent an expectation here. Anyone who adds that row later has to look again at the conditions, in particular at the feed and the ticker badge.

The statuses have the same kind of repetition. kActive and kNoStream are two JSON literals with the same key and the same login time, and a comment promises that only the stream differs. I build both from one small function that takes the websocket status, so the promise holds by construction. The login time becomes a constant, which the expected "Last Login" line uses as well. Today that time has to agree across the two literals and the two rows by hand.

With "DISCONNECTED" passed in, the function yields an object with apiStatus "CONNECTED", websocketStatus "DISCONNECTED", the key "kq7demo" and the login time 2026-12-18T08:47:12. That is the same content as the present kNoStream. Only the line break and indentation inside the literal disappear, and those mean nothing in JSON. kClosed stays a literal of its own, because it has neither key nor login time and shares nothing worth extracting.

The screenshot function is the third repetition. It is a free function that takes a widget, and its callers pass m_host.window.get(). As a member of the test class it can reach the window itself, so a call gives only the name. The early return without QUORVEX_SCREENSHOTS, the 50 ms wait and the ".png" path are kept as they are. The names passed in also stay, including the one built from the current data tag, so a folder of earlier pictures can still be compared by file name.

Two details of the language deserve care. kLoginTime has to be defined above the two statuses, because constants at namespace scope within one file are initialised in order and sessionStatus() reads it while they are being built. The label list is created outside the QCOMPARE call, so its commas cannot be taken for macro arguments. The list of actual texts keeps its outer parentheses for the same reason, along with the comment that explains them.

No new test is needed, since the three rows themselves pin the behaviour down: the same labels, marks, variant, warning visibility, warning text and pulse are compared for each of them. What should be checked after the work is that all three rows still run under their present names, and that a run with the screenshot variable set writes the same file names as before.

@@ -29,26 +29,23 @@
 // The permissions open() signs in with by default; the reader test passes KITE_READ alone.
 const QStringList kManage{QStringLiteral("KITE_READ"), QStringLiteral("KITE_MANAGE")};
 
-const QByteArray kActive = R"({"apiStatus":"CONNECTED","websocketStatus":"CONNECTED","apiKey":"kq7demo",
-                               "loginTime":"2026-12-18T08:47:12"})";
+// When the scripted session was opened. It stands above the statuses, which are built from it.
+const QString kLoginTime = QStringLiteral("2026-12-18T08:47:12");
+
+// The status of a bridge with a session; only the state of its stream is left to the caller.
+QByteArray sessionStatus(const QByteArray &websocketStatus)
+{
+    return R"({"apiStatus":"CONNECTED","websocketStatus":")" + websocketStatus +
+           R"(","apiKey":"kq7demo","loginTime":")" + kLoginTime.toUtf8() + R"("})";
+}
+
+const QByteArray kActive = sessionStatus("CONNECTED");
 // The same session as kActive with only the stream down, the one combination that shows the
 // warning.
-const QByteArray kNoStream = R"({"apiStatus":"CONNECTED","websocketStatus":"DISCONNECTED","apiKey":"kq7demo",
-                                 "loginTime":"2026-12-18T08:47:12"})";
+const QByteArray kNoStream = sessionStatus("DISCONNECTED");
 // Carries neither key nor login time, so the view has to show its placeholder "---" for the last
 // login.
 const QByteArray kClosed = R"({"apiStatus":"DISCONNECTED","websocketStatus":"DISCONNECTED"})";
-
-/// With QUORVEX_SCREENSHOTS set to a folder, the window is saved there as a PNG for a look.
-void shoot(QWidget *widget, const QString &name)
-{
-    const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
-    // Without the variable nothing is written, and ordinary runs skip the wait below.
-    if (dir.isEmpty())
-        return;
-    QTest::qWait(50); // the layout of what was shown last
-    widget->grab().save(dir + u'/' + name + QStringLiteral(".png"));
-}
 
 QByteArray statusBody(const QByteArray &data)
 {
@@ -129,6 +126,16 @@
     // The view has this dialog even when nothing is reported, so the tests ask isOpen() rather
     // than test the pointer.
     ConfirmDialog *alert() const { return m_view->confirmDialog(); }
+    /// With QUORVEX_SCREENSHOTS set to a folder, the window is saved there as a PNG for a look.
+    void shoot(const QString &name)
+    {
+        const QString dir = qEnvironmentVariable("QUORVEX_SCREENSHOTS");
+        // Without the variable nothing is written, and ordinary runs skip the wait below.
+        if (dir.isEmpty())
+            return;
+        QTest::qWait(50); // the layout of what was shown last
+        m_host.window->grab().save(dir + u'/' + name + QStringLiteral(".png"));
+    }
 
 private Q_SLOTS:
     void initTestCase() { Theme::apply(*qApp); }
@@ -179,7 +186,7 @@
         QCOMPARE(text("kiteCallbackTitle"), QStringLiteral("Callback Integration"));
         // With a session the key alone may be committed.
         QVERIFY(button("kiteCommit")->isEnabled());
-        shoot(m_host.window.get(), QStringLiteral("kite"));
+        shoot(QStringLiteral("kite"));
 
         // The title row's refresh loads again.
         QTest::mouseClick(find<RefreshButton>("kiteRefresh"), Qt::LeftButton);
@@ -190,54 +197,48 @@
     void diagnosticsShowTheBridgeState_data()
     {
         QTest::addColumn<QByteArray>("status");
-        QTest::addColumn<QStringList>("texts"); // state, auth badge, session, last login, login, ticker badge
-        QTest::addColumn<QString>("feed");
-        QTest::addColumn<bool>("warning");
-        QTest::addColumn<bool>("pulsing");
-        QTest::newRow("streaming") << kActive << QStringList{"BRIDGE ACTIVE",       "Authenticated",
-                                                             "Kite Session Active", "Last Login: 2026-12-18T08:47:12",
-                                                             "Renew Session",       "WS STREAMING"}
-                                   << "Active Market Feeds" << false << false;
-        // The API is connected and the stream is not: the session texts stay, the ticker falls to
-        // IDLE, and only this row has the warning.
-        QTest::newRow("session without stream")
-            << kNoStream
-            << QStringList{"BRIDGE ACTIVE", "Authenticated", "Kite Session Active", "Last Login: 2026-12-18T08:47:12",
-                           "Renew Session", "IDLE"}
-            << "No Subscriptions" << true << false;
-        // Without a session the button asks to authorize and pulses, and the missing login time
-        // shows as "---".
-        QTest::newRow("closed") << kClosed << QStringList{"GATEWAY CLOSED",  "Unauthorized",     "Session Expired",
-                                                          "Last Login: ---", "Authorize Bridge", "IDLE"}
-                                << "No Subscriptions" << false << true;
+        QTest::addColumn<bool>("active");    // the API is connected: there is a session
+        QTest::addColumn<bool>("streaming"); // the ticker's stream is connected
+        QTest::newRow("streaming") << kActive << true << true;
+        QTest::newRow("session without stream") << kNoStream << true << false;
+        QTest::newRow("closed") << kClosed << false << false;
     }
     void diagnosticsShowTheBridgeState()
     {
         QFETCH(QByteArray, status);
-        QFETCH(QStringList, texts);
-        QFETCH(QString, feed);
-        QFETCH(bool, warning);
-        QFETCH(bool, pulsing);
+        QFETCH(bool, active);
+        QFETCH(bool, streaming);
         QVERIFY(open(status));
-        // The first text already tells whether the bridge is active, so the marks and the button's
-        // look are derived from it.
-        const bool active = texts.first() == QLatin1String("BRIDGE ACTIVE");
+
+        // What follows from the session alone. Without one the button asks to authorize, and the
+        // missing login time shows as "---".
+        const QStringList sessionTexts =
+            active ? QStringList{"BRIDGE ACTIVE", "Authenticated", "Kite Session Active",
+                                 QStringLiteral("Last Login: %1").arg(kLoginTime), "Renew Session"}
+                   : QStringList{"GATEWAY CLOSED", "Unauthorized", "Session Expired",
+                                 "Last Login: ---", "Authorize Bridge"};
         // The outer parentheses keep the commas inside the braces from being read as extra
         // arguments of the macro.
         QCOMPARE((QStringList{text("kiteBridgeState"), text("kiteAuthBadge"), text("kiteSession"),
-                              text("kiteLastLogin"), button("kiteLogin")->text(), text("kiteTickerBadge")}),
-                 texts);
+                              text("kiteLastLogin"), button("kiteLogin")->text()}),
+                 sessionTexts);
         QCOMPARE(find<BridgeMark>("kiteBridgeDot")->isActive(), active);
         QCOMPARE(find<BridgeMark>("kiteKeyMark")->isActive(), active);
-        // The login button stands out only while there is no session; renewing one is an ordinary
-        // button.
+        // The login button stands out and pulses only while there is no session; renewing one is an
+        // ordinary button.
         QCOMPARE(button("kiteLogin")->variant(), active ? KitButton::Variant::Default : KitButton::Variant::Primary);
+        QCOMPARE(m_view->loginPulsing(), !active);
+
+        // What follows from the stream.
+        QCOMPARE(text("kiteTickerBadge"), streaming ? QStringLiteral("WS STREAMING") : QStringLiteral("IDLE"));
+        const QString feed = streaming ? QStringLiteral("Active Market Feeds") : QStringLiteral("No Subscriptions");
         QVERIFY(text("kiteFeedLine").contains(QStringLiteral("Binary payload processing for <b>%1</b>.").arg(feed)));
-        QCOMPARE(find<QLabel>("kiteStreamWarning")->isVisible(), warning);
+
+        // The warning needs both: a session whose stream is down.
+        QCOMPARE(find<QLabel>("kiteStreamWarning")->isVisible(), active && !streaming);
         // The text is compared in every row, so the label must hold it even while hidden.
         QCOMPARE(text("kiteStreamWarning"), QStringLiteral("Session exists but WebSocket not connected. Check logs."));
-        QCOMPARE(m_view->loginPulsing(), pulsing);
-        shoot(m_host.window.get(), QStringLiteral("kite-") + QTest::currentDataTag());
+        shoot(QStringLiteral("kite-") + QTest::currentDataTag());
     }
 
     void commitNeedsASecretWithoutASessionAndSpinsWhileSaving()
@@ -270,7 +271,7 @@
         QCOMPARE(alert()->severity(), ConfirmDialog::Severity::Info);
         QVERIFY(alert()->isAlertOnly());
         QTRY_COMPARE(sent("GET", "/kite/status"), 2); // loaded again
-        shoot(m_host.window.get(), QStringLiteral("kite-saved"));
+        shoot(QStringLiteral("kite-saved"));
     }
 
     void aRefusedCommitIsAnAlert()
@@ -316,7 +317,7 @@
                 alert()->message(),
                 QStringLiteral("Failed to generate Kite Connect login session: Backend failed to generate login URL"));
             QVERIFY(m_opened.isEmpty());
-            shoot(m_host.window.get(), QStringLiteral("kite-login-refused"));
+            shoot(QStringLiteral("kite-login-refused"));
         } else {
             // Compares the whole list: the hook was called once, with the server's address
             // unchanged.
